The Print page's preview leaves the user guessing. The bar's buttons read "|<", "<", ">" and ">|" with no explanation, and nothing on the bar mentions the keys that work in the preview. The page counter loses its centring once it has text, and a long page count can run into the next button. When no preview can be made, the area below the bar is simply blank.

Let each control of the bar say what it does when the pointer rests on it, keep the counter centred with enough room for its numbers, and tell the user when there is no preview. The existing labels stay as they are.

The bar is built from a small lambda, `add_button`, which takes a label and an action. Four of its five buttons carry only symbols: "|<", "<", ">" and ">|". Someone who knows media players will read them correctly, but nothing on the panel confirms the guess. The zoom list shows a percentage and no more.

The panel's header promises that Page Up and Page Down, Home and End, and "+" and "-" do over the preview what the bar's controls do. That is useful, yet the bar gives no sign of it. A tooltip suits this well: it names the command and its key, and it takes no room on a bar that also has to fit a narrow window.

I prefer tooltips to longer button labels. The buttons are created with `wxBU_EXACTFIT`, so words such as "Previous page" would widen the bar considerably. GUI tests may also find the buttons by their labels, so the labels should stay exactly as they are. Passing the hint as a second argument of `add_button` means that no button can be added later without one.

The wording of the hints needs some care. The keys act while the preview has the focus, not while a button has it. A hint that says only "Home" would mislead a user who has just tabbed to the button, so each key hint says "in the preview". The Print button has no key of its own here, and its hint names only what gets printed.

The counter has a different problem. `m_page_label` is created 80 pixels wide with `wxALIGN_CENTRE_HORIZONTAL`, but without `wxST_NO_AUTORESIZE`. By default a `wxStaticText` resizes itself to its text on every `SetLabel`, and the toolkit's documentation warns that an alignment style then loses its meaning. `UpdatePageLabel` sets the label and does not lay the panel out afterwards, so the shrunken control keeps the left edge of its slot.

Take a preview of 3 pages showing page 1. The text is "1 / 3", which is much narrower than 80 pixels. Today the control shrinks to that text and stands at the left of its slot, close to the "<" button. With `wxST_NO_AUTORESIZE` it keeps its full width, and the text is centred between the two buttons, as the alignment style intends.

Now take 1000 pages and a large desktop font, and suppose the widest text measures 92 pixels. Today the slot remains 80 pixels, so the control grows past it towards the ">" button, or is cut to 80 at the next layout. Turning off the automatic resizing alone would make the cut permanent, so the width has to follow the page count as well. In this example the new width is the larger of 80 and 92 plus 8 of padding, which gives 100 where one DIP is one pixel.

I measure the text for the page count, not for the page currently shown. If the width followed the current page, the buttons to the right would shift as the user moved from page 9 to 10 or from 99 to 100, under a pointer that is clicking ">" repeatedly. `CounterWidth` therefore replaces every digit of the count with a zero and measures that number on both sides of the slash. Digits are equally wide in most interface fonts, and the padding absorbs small differences in the others.

The layout must not feed on itself. A layout can resize the canvas, which causes a paint, and the preview's paints probably lead back to `UpdatePageLabel`, since the page count is only known once the preview has counted its pages. I compare the new width with the label's current minimum width and return when they are equal. The same page count and font always give the same width, so a second pass stops there, and ordinary page turns cause no layout at all. A later preview with fewer pages lets the counter return to its usual width.

The third gap is in `Rebuild`. When the new preview fails `IsOk`, the code drops it, hides the canvas, lays the panel out and clears the counter. What remains is a bar above an empty white area, and its arrow buttons appear to do nothing. The user cannot tell whether the page is still loading, the schedule is empty or something is wrong. One sentence in the canvas's place answers that.

I keep that sentence general: no preview is available for the current print settings. `IsOk` reports only that the preview is unusable, not why, so naming a missing printer or a particular paper size would be a guess. A message box would be worse, because the preview is made anew each time the page is shown, and the box would keep coming back. A text in the panel disappears as soon as a preview succeeds.

The notice is an ordinary child of the panel, created hidden, so the sizer reserves no space for it while the preview works. It needs to be reachable from `Rebuild`, and I give it a window id that is looked up among this panel's descendants, which leaves the class declaration as it is. The other controls of the bar use `wxID_ANY`, whose generated ids are negative, so they cannot collide with an id above `wxID_HIGHEST`. In both outcomes the notice is switched just before `Layout()`, so the space is always assigned for the right set of windows. It is also created before `WriteLabelsDarkOnWhite` runs, so a dark theme does not leave it pale on the white page.

I also consider disabling the arrow buttons at the first and last page, and decide against it here. A button that disables itself while it holds the focus takes the keyboard away from the user in the middle of paging, and it changes the Tab order, on which keyboard tests may well rely. The hints explain the buttons without either effect.

A test should check that each bar control has a tooltip and that the counter's text still has the form "1 / 3". It should also check that the counter's width stays the same while pages are turned, and is at least the width of its text for a schedule with many pages. For the notice, the test has to force a preview that is not OK, then check that the text is visible and the canvas hidden, and the opposite after a successful `Rebuild`. How to provoke such a failure in the test environment still has to be worked out.

@@ -23,31 +23,66 @@
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200};
 constexpr int kStartZoomIndex = 1;
 constexpr int kRingMargin = 3;  // DIPs round the preview, for the focus ring
+constexpr int kCounterWidth = 80;   // DIPs, the page counter's least width
+constexpr int kCounterPadding = 8;  // DIPs beside the numbers of a counter wider than that
+constexpr int kNoticeId = wxID_HIGHEST + 1;  // looked up among this panel's children only
+
+// What the bar's controls do, shown while the pointer rests on them. The keys act while the
+// preview has the focus, and the hints say so.
+constexpr char kPrintHint[] = "Print the current category";
+constexpr char kFirstHint[] = "First page (Home in the preview)";
+constexpr char kPreviousHint[] = "Previous page (Page Up in the preview)";
+constexpr char kCounterHint[] = "Page shown / number of pages";
+constexpr char kNextHint[] = "Next page (Page Down in the preview)";
+constexpr char kLastHint[] = "Last page (End in the preview)";
+constexpr char kZoomHint[] = "Zoom (+ and - in the preview)";
+
+constexpr char kNoticeText[] = "No preview is available for the current print settings.";
+
+// The width of the page counter for a preview of so many pages. It is the same for every page
+// of the preview, so that the buttons beside the counter stay put while the user turns pages.
+int CounterWidth(const wxWindow& counter, int pages) {
+    const wxString digits('0', wxString::Format("%d", pages).length());
+    const int text_width = counter.GetTextExtent(digits + " / " + digits).x;
+    return std::max(counter.FromDIP(kCounterWidth), text_width + counter.FromDIP(kCounterPadding));
+}
+
+// Shows or hides the notice that stands in the preview's place; the caller lays the panel out.
+void ShowNotice(wxWindow& panel, bool shown) {
+    if (wxWindow* notice = panel.FindWindow(kNoticeId)) notice->Show(shown);
+}
 
 }  // namespace
 
 PrintPreviewPanel::PrintPreviewPanel(wxWindow* parent, CMainFrame& frame) : wxPanel(parent, wxID_ANY), m_frame(frame) {
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
-    const auto add_button = [&](const char* label, auto action) {
+    const auto add_button = [&](const char* label, const char* hint, auto action) {
         auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition, wxDefaultSize,
                                     wxBU_EXACTFIT);
+        button->SetToolTip(wxString::FromUTF8(hint));
         button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
         OutlineFramedFocusOnWhite(*button);  // plain, as every other control of the File page
         bar->Add(button, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
     };
-    add_button("Print\u2026", [this] { wxQueueEvent(&m_frame, new wxCommandEvent(wxEVT_MENU, ID_FILE_PRINT)); });
+    add_button("Print\u2026", kPrintHint,
+               [this] { wxQueueEvent(&m_frame, new wxCommandEvent(wxEVT_MENU, ID_FILE_PRINT)); });
     bar->AddSpacer(12);
-    add_button("|<", [this] { GoTo(1); });
-    add_button("<", [this] { if (m_preview) GoTo(m_preview->GetCurrentPage() - 1); });
-    m_page_label = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1), wxALIGN_CENTRE_HORIZONTAL);
+    add_button("|<", kFirstHint, [this] { GoTo(1); });
+    add_button("<", kPreviousHint, [this] { if (m_preview) GoTo(m_preview->GetCurrentPage() - 1); });
+    // A label that fitted itself to each new text would lose its centring between the buttons;
+    // UpdatePageLabel gives it the width its numbers need.
+    m_page_label = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(kCounterWidth), -1),
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    m_page_label->SetToolTip(wxString::FromUTF8(kCounterHint));
     bar->Add(m_page_label, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
-    add_button(">", [this] { if (m_preview) GoTo(m_preview->GetCurrentPage() + 1); });
-    add_button(">|", [this] { if (m_preview) GoTo(m_preview->GetMaxPage()); });
+    add_button(">", kNextHint, [this] { if (m_preview) GoTo(m_preview->GetCurrentPage() + 1); });
+    add_button(">|", kLastHint, [this] { if (m_preview) GoTo(m_preview->GetMaxPage()); });
     bar->AddSpacer(12);
     m_zoom = new wxChoice(this, wxID_ANY);
     for (int percent : kZoomPercents) m_zoom->Append(wxString::Format("%d%%", percent));
     m_zoom->SetSelection(kStartZoomIndex);
     m_zoom->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyChosenZoom(); });
+    m_zoom->SetToolTip(wxString::FromUTF8(kZoomHint));
     OutlineFocusPlainly(*m_zoom);  // a drop-down list leaves no room round its frame
     bar->Add(m_zoom, 0, wxALIGN_CENTER_VERTICAL);
 
@@ -67,11 +102,17 @@
     // controls, on the page's white.
     RingFocusedControlOnWhite(*this, {m_canvas});
 
+    // Takes the canvas's place while no preview can be made.
+    auto* notice = new wxStaticText(this, kNoticeId, wxString::FromUTF8(kNoticeText));
+    notice->Hide();
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(bar, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
+    sizer->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
     sizer->Add(m_canvas, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kRingMargin));
     SetSizer(sizer);
-    // The page counter stands on the File page's white, made after the page wrote its labels.
+    // The page counter and the notice stand on the File page's white, made after the page wrote
+    // its labels.
     WriteLabelsDarkOnWhite(*this);
 }
 
@@ -88,6 +129,7 @@
     if (!m_preview->IsOk()) {
         m_preview.reset();
         m_canvas->Hide();
+        ShowNotice(*this, true);
         Layout();
         UpdatePageLabel();
         return;
@@ -102,6 +144,7 @@
     }
     m_wheel_rotation = 0;
     ApplyChosenZoom();
+    ShowNotice(*this, false);
     Layout();
     UpdatePageLabel();
     m_canvas->Refresh();
@@ -136,7 +179,14 @@
         m_page_label->SetLabel(wxString());
         return;
     }
-    m_page_label->SetLabel(wxString::Format("%d / %d", m_preview->GetCurrentPage(), m_preview->GetMaxPage()));
+    const int pages = m_preview->GetMaxPage();
+    m_page_label->SetLabel(wxString::Format("%d / %d", m_preview->GetCurrentPage(), pages));
+    // Laid out anew only for another width: a layout may paint the preview, and its paints
+    // update this label again.
+    const int width = CounterWidth(*m_page_label, pages);
+    if (width == m_page_label->GetMinSize().x) return;
+    m_page_label->SetMinSize(wxSize(width, -1));
+    Layout();
 }
 
 // Page keys act on their key press: their characters never follow. Any other key goes on to
